Let us limit how often a player is asked to rate the game. Today, once the rating checks reach the limit, a player who keeps declining is asked again at each multiple of the frequency, several times in one evening and without end. I want two optional stored settings: `rate_min_hours`, the least number of hours between two prompts, and `rate_max_prompts`, the most prompts within one app version. Both should cover the first rating and the update rating alike. Checks must still be counted while a prompt is held back. With neither setting present, or with both at 0 or less, prompts come exactly as they do now.

The decision to ask for a rating ends in `countRateCheck`. It adds one to the stored `rate_count`, saves, answers false when `rate_freq` is 0 or less, and otherwise answers true when the count has reached `rate_limit` and is a multiple of `rate_freq`. Nothing in that condition knows when the player was last asked, or how many times.

With the start values, limit 50 and frequency 5, the answer is true at counts 50, 55, 60 and so on. A player who declines at 50 is therefore asked again five checks later, and then five checks after that. Only a rating, or a server that turns the prompts off, stops it. Raising `rate_freq` spreads the prompts over more checks, but a check is a unit of play and not of time, so an active player still meets several prompts in one sitting.

Two separate limits are missing: a least time between prompts, and a greatest number of prompts. I want both, because they solve different problems. The time limit protects a long session, while the number limit protects someone who has made up their mind and plays every day.

The limits need a source that exists without changing the shared state's interface. The settings store fits, since every value this code keeps already goes through it by key. So `rate_min_hours` and `rate_max_prompts` become stored options that this code only reads. Whoever wants them sets them in the store, and a missing key reads as 0, which means no limit.

I considered giving `rate_type` a new meaning for a limited mode, because `needRate` and `needUpdateRate` already look at it. That field most likely comes from the server, like the frequency, and here the code only tells 0 from everything else. Other parts of the game may tell the non-zero values apart, so attaching pacing to one of them would risk changing an agreement that I would have to check first.

The right place for the new test is the end of `countRateCheck`, after the count and the frequency have said that a prompt is due. Both `needRate` and `needUpdateRate` finish there, so one test covers the first rating and the update rating. It also keeps the counting untouched: `rate_count` moves on and is saved before any limit is looked at, just as it does today when the frequency rules out a prompt.

A due prompt that is held back is dropped, not postponed. The next chance is the next multiple of `rate_freq` at which the limits allow it. Remembering a held-back prompt and asking at the first check after the gap would be slightly more prompt, but it would need another stored flag and would break the simple rule that prompts fall on multiples of the frequency. With a frequency of 5, the extra wait is at most a few checks.

Take `rate_min_hours` at 24, with check 50 falling at second 1000000 of the clock, check 55 at second 1003600 and check 60 at second 1086400. The present condition answers true three times. Under the new one, check 50 answers true and stores 1000000. Check 55 finds 3600 seconds elapsed, which is less than 86400, and answers false. Check 60 finds exactly 86400 elapsed, which is no longer less than the gap, so it answers true and stores the new time. With `rate_max_prompts` at 2 and no gap, checks 50 and 55 answer true, and check 60 and later ones answer false for that app version.

The number of prompts is kept under a key that carries `build::kAppVersion`. A single lifetime total would eventually silence the update rating for good, although that prompt is meant to come back with a new version. The time of the last prompt, in contrast, is shared by all versions, because installing an update does not make a prompt from an hour ago any less recent.

The time needs some care. `setIntegerForKey` takes an int, and seconds since 1970 outgrow a 32-bit int in 2038, so I store whole seconds as a double, which holds them exactly. The subtraction stays in double as well, so a damaged value in the file cannot cause an overflowing conversion. If the device clock was ahead when a prompt was recorded and has since been corrected, the elapsed time is negative. I treat that as no gap at all, because otherwise the player could go unasked for years. The next prompt then records a sensible time.

A missing last-prompt time must not be read as second 0. On a real clock that would be harmless, but on a manual clock at 940500 ms only 940 seconds would seem to have passed, and the very first prompt would be held back by a one-hour gap. Testing `hasKey` first avoids this.

When neither limit is set, the new step answers true before it reads or writes any history, so the store gets no new keys and the answers match today's. As soon as either limit is above 0, I record both the time and the number, so switching on the second limit later finds a history. The cost is that prompts from before the first limit was set are unknown, so the first due prompt after that goes through. I accept that.

Recording happens when the answer is true, so asking uses up a prompt. That fits the existing contract, since these checks already move a stored counter and the callers presumably show a dialog on true. The comment in `needRate` should say so, and the one above `needUpdateRate` should mention that the limits are shared. The read-add-store step now exists for spins and rating checks and would be needed a third time for prompts, so I put it in one small helper that leaves saving to its caller. `addSpinTime` keeps its result and its save.

Tests should pin the default first: with no options, checks 50, 55 and 60 all answer true and `rate_last_prompt` stays absent. With the manual wall clock and a 24-hour gap, 55 should be held back while `rate_count` still reads 55, and a due check after a 24-hour jump should pass. Further cases are a maximum of 2, a stored last-prompt time in the future, a first prompt on a clock close to zero, and a prompt given through `needRate` that then holds back `needUpdateRate` once the player counts as rated.

@@ -3,7 +3,9 @@
  * player id and scene jumps from the shared state. Stored settings have no copy in memory: each
  * getter asks the store with a default, and each setter saves at once. The rating checks combine
  * stored flags with the public rate fields, so they give their default answers until those fields
- * are filled. Scenes come from factories that must be registered before a jump is asked for.
+ * are filled. Two optional stored settings, "rate_min_hours" and "rate_max_prompts", hold back
+ * rating prompts that would come too soon or too often; without them no prompt is held back.
+ * Scenes come from factories that must be registered before a jump is asked for.
  */
 #include "util/DataCenter.h"
 
@@ -23,6 +25,13 @@
 const char* const kNotify = "is_notify";
 const char* const kRated = "is_rate";
 const char* const kRateCount = "rate_count";
+// Options, only read here: the least hours between two rating prompts, and the most prompts within
+// one app version. Missing, 0 or less means no such limit.
+const char* const kRateMinHours = "rate_min_hours";
+const char* const kRateMaxPrompts = "rate_max_prompts";
+// Written here while one of the options is set: the wall-clock second of the last prompt. Shared by
+// all app versions, as an update does not make the last prompt any older.
+const char* const kRateLastPrompt = "rate_last_prompt";
 const char* const kFacebookUser = "is_facebook_user";
 const char* const kGuestPlayerId = "guestPlayerId";
 const char* const kFacebookPlayerId = "facebookPlayerId";
@@ -38,6 +47,60 @@
     return eng::SettingsStore::getInstance();
 }
 
+// Adds one to a stored counter and answers the new count. A missing key reads as 0, so the first
+// call answers 1. Saving is left to the caller.
+int countUp(const std::string& key) {
+    int count = store()->getIntegerForKey(key, 0) + 1;
+    store()->setIntegerForKey(key, count);
+    return count;
+}
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// The prompts given in this app version. A new version starts from 0 again, so the limit never
+// silences the update rating for good.
+const std::string& ratePromptsKey() {
+    static const std::string key = "rate_prompts_" + std::to_string(build::kAppVersion);
+    return key;
+}
+
+// Whole seconds as a double: the store's integers are too short for them after 2038, and a double
+// holds them exactly.
+double nowSeconds() {
+    return static_cast<double>(eng::WallClock::nowMs() / 1000);
+}
+
+bool isRatePromptTooSoon(int minHours) {
+    if (minHours <= 0) return false;
+    // Asked for by key: a missing time read as 0 would look recent on a clock that starts near 0.
+    if (!store()->hasKey(kRateLastPrompt)) return false;
+    double elapsed = nowSeconds() - store()->getDoubleForKey(kRateLastPrompt, 0.0);
+    // A last prompt in the future means the device clock was set back since. It holds nothing
+    // back, or the player might not be asked for years.
+    if (elapsed < 0) return false;
+    return elapsed < minHours * kSecondsPerHour;
+}
+
+bool areRatePromptsUsedUp(int maxPrompts) {
+    if (maxPrompts <= 0) return false;
+    return store()->getIntegerForKey(ratePromptsKey(), 0) >= maxPrompts;
+}
+
+// Judges a prompt that is due by the two options, and records it when it may be shown.
+bool takeRatePrompt() {
+    const int minHours = store()->getIntegerForKey(kRateMinHours, 0);
+    const int maxPrompts = store()->getIntegerForKey(kRateMaxPrompts, 0);
+    // Without a limit nothing is recorded, so the store gets no keys it has no use for.
+    if (minHours <= 0 && maxPrompts <= 0) return true;
+    if (areRatePromptsUsedUp(maxPrompts)) return false;
+    if (isRatePromptTooSoon(minHours)) return false;
+    // Both are recorded even if only one limit is set, so the other finds them when it is set later.
+    store()->setDoubleForKey(kRateLastPrompt, nowSeconds());
+    countUp(ratePromptsKey());
+    store()->save();
+    return true;
+}
+
 void storeBool(const char* key, bool value) {
     store()->setBoolForKey(key, value);
     store()->save();
@@ -46,9 +109,7 @@
 }  // namespace
 
 int DataCenter::addSpinTime() {
-    // A missing key reads as 0, so the first spin answers 1.
-    int count = store()->getIntegerForKey(kSpinCount, 0) + 1;
-    store()->setIntegerForKey(kSpinCount, count);
+    int count = countUp(kSpinCount);
     store()->save();
     return count;
 }
@@ -96,28 +157,33 @@
 }
 
 bool DataCenter::countRateCheck() {
-    // The count is stored before the frequency is looked at, so checks are counted even while the
-    // frequency rules out a prompt.
-    int count = store()->getIntegerForKey(kRateCount, 0) + 1;
-    store()->setIntegerForKey(kRateCount, count);
+    // The count is stored before the frequency and the stored limits are looked at, so checks are
+    // counted even while one of them rules out a prompt.
+    int count = countUp(kRateCount);
     store()->save();
     // The frequency comes from the server: 0 or less means never, not a division by zero.
     if (rate_freq <= 0) return false;
-    // With the start values, limit 50 and frequency 5, the answer is true at counts 50, 55, 60 and
-    // so on.
-    return count >= rate_limit && count % rate_freq == 0;
+    // With the start values, limit 50 and frequency 5, a prompt is due at counts 50, 55, 60 and so
+    // on.
+    if (count < rate_limit || count % rate_freq != 0) return false;
+    // A due prompt that is held back is dropped: the next chance is the next multiple of the
+    // frequency. With "rate_min_hours" at 24 and a prompt at 50, the one at 55 is dropped if it
+    // comes an hour later, and the one at 60 is given if it comes a day later.
+    return takeRatePrompt();
 }
 
 bool DataCenter::needRate() {
     if (isRated()) return false;
     if (rate_type == 0) return false;
     // Called last because it moves the stored counter: players who have rated, or whose prompts
-    // are off, add nothing to it.
+    // are off, add nothing to it. Under the stored limits a true answer also counts as a prompt
+    // given, so ask only when the prompt can be shown.
     return countRateCheck();
 }
 
 // Needs an earlier rating where needRate needs none, so at most one of the two counts at a time,
-// though both use the same counter.
+// though both use the same counter. They share the stored limits too: a prompt given by either
+// one holds back the next prompt of both.
 bool DataCenter::needUpdateRate() {
     if (!isRated()) return false;
     if (isUpdateRated()) return false;
